The phone device tests read folders with list and listPage, but never with appendPage, although that method has promises of its own. Please cover it. The tests should show that a page is added behind entries already gathered, that refused entries are left out while the total still counts them, and that a failed call leaves the gathered entries alone. They should also cover files of unknown size, numbers outside the unsigned 32-bit range and its edges, and a folder read in several pages as one load. Otherwise a mistake there could lose or repeat entries unnoticed.

The tests for paged reading all go through listPage. They check that a start beyond the end gives no entries and still the total 11, that a folder with impossible sizes can be read by page, and that numbers outside the unsigned 32-bit range are refused. PhoneDevice has a second way to read a page, appendPage, and none of these checks touches it. If appendPage broke while listPage kept working, these tests would still pass.

The two methods do not make the same promises. appendPage writes into a vector that belongs to the caller, asks a filter about each entry, returns the total directly, and can take a load number that ties several pages together. Its declaration also says that the vector is left as it was on a failure. Each of these is a place where an error would not show as an exception. It would show as a missing, repeated or misplaced entry.

I want the new checks to stand beside the listPage checks they correspond to. The same folder, the same start and count, and the same expected total then serve both methods, so a difference between them is easy to read from a failure. A separate fixture with its own phone description would repeat that setup and say less about whether the methods agree. Only the load gets a test of its own, because listPage has no counterpart to it.

Most of these cases need a filter that accepts every entry. I write it once as keepAll, next to kInternal, because the same lambda repeated in each call would hide the numbers that matter. The cases that are about filtering pass their own lambda. That way a reader can tell at the call whether the filter is the subject of the check or only a required argument.

For the first case I start with a vector that already holds root[0], and ask for 3 entries from start 2. The call must return 11, the vector must then have 4 entries, root[0] must still be first, and the rest must equal page.entries. Beginning with an empty vector would miss an implementation that clears or overwrites what it is given. Comparing with the listPage result also pins the order without writing folder names into the test.

For filtering I use the same three entries and refuse the middle one by its handle. The expected result is the first and third entries, with the total still 11. Refusing the middle entry is more telling than refusing the last one, because a filter that merely stopped at the first refusal would give one entry instead of two. The total has to stay 11 because it counts the children of the folder, not the entries that were kept.

The start of 200 with a count of 200 shows the gap well. Today the lines pass it to listPage, which gives an empty page and the total 11, and nothing is learnt about appendPage. With the new lines the same numbers also go to appendPage while the vector holds 2 entries. The call must return 11 and the vector must still hold 2, so a tail page neither adds an entry nor removes one.

A missing folder is the simplest failure to provoke. The present check expects list to throw for /Nowhere, with code 1. I put a call of appendPage for the same path in front of it, keep a copy of the vector beforehand, and compare afterwards. The copy matters because the vector is not empty at that point, so a failure that cleared it would be caught as well. I check the exception type only, since the code is already pinned for list.

The folder with the impossible sizes suits a realistic filter. One that keeps entries whose knownSize has a value should leave only notes.txt, whose size is 5, and the call should still return 3. At present a page of up to 10 entries is read there through listPage and only its count of 3 is checked. The added case shows that the filter receives an entry with its size already decoded as unknown, and that such a file does not make the whole page fail.

For the range, I add the bad number n as appendPage's start and as its count, inside the loop that already does this for listPage. With n as -1, the present lines require a refusal from listPage and from search. The new lines require the same refusal from appendPage in both positions, and an empty vector afterwards. At the valid edges, a start and count of 4294967295, and then two zeros, must each return 11 and add nothing. The declaration describes appendPage as giving the same page, so the same limits should apply to it.

The load test reads the root folder in pages of 4, starting at 0, 4 and 8. The load number begins as 0 and must be set after the first page, because passing 0 again would ask for a new load. Between the first and second page I read the folder through listPage and list, since the load is meant to keep its positions whatever else reads it. The pages give 4, 4 and 3 entries, and together they must equal the 11 entries of one large page.

I deliberately leave the folder unchanged during the load. The declaration says that positions hold across changes too, but it does not spell out how an entry deleted between two pages appears, or whether a new one raises the total. A check on that would rest on a guess about the core. For the same reason I do not compare the load number after the last page with any value. Everything I do assert follows from the declared behaviour or from a figure the tests already rely on.

@@ -20,6 +20,9 @@
 // The id of the mock phone's internal storage, 0x10001 in hex; DetailsAndStorages checks that the
 // phone really reports it.
 constexpr std::uint32_t kInternal = 65537;
+
+// The filter for appendPage that leaves no entry out, for the cases that are not about filtering.
+bool keepAll(const Entry &) { return true; }
 
 // GoogleTest builds a new fixture for each test, so renames and deletions in one test are not seen
 // by the next. `device` is initialised from `manager`, which therefore has to be declared first.
@@ -60,6 +63,28 @@
   EXPECT_TRUE(tail.entries.empty());
   EXPECT_EQ(tail.total, 11);
 
+  // appendPage adds the same page behind what the vector already holds, and answers the folder's
+  // total.
+  std::vector<Entry> into = {root[0]};
+  EXPECT_EQ(device->appendPage(kInternal, QStringLiteral("/"), 2, 3, into, keepAll), 11);
+  ASSERT_EQ(into.size(), 4u);
+  EXPECT_EQ(into[0], root[0]);
+  EXPECT_EQ(std::vector<Entry>(into.begin() + 1, into.end()), page.entries);
+
+  // The middle entry is refused: it is left out, the one after it is not, and the total still
+  // counts it.
+  const std::uint32_t skipped = page.entries[1].handle;
+  const auto keepOthers = [&](const Entry &e) { return e.handle != skipped; };
+  into.clear();
+  EXPECT_EQ(device->appendPage(kInternal, QStringLiteral("/"), 2, 3, into, keepOthers), 11);
+  ASSERT_EQ(into.size(), 2u);
+  EXPECT_EQ(into[0], page.entries[0]);
+  EXPECT_EQ(into[1], page.entries[2]);
+
+  // A page beyond the end adds nothing and takes nothing away.
+  EXPECT_EQ(device->appendPage(kInternal, QStringLiteral("/"), 200, 200, into, keepAll), 11);
+  EXPECT_EQ(into.size(), 2u);
+
   const Entry notes = device->stat(kInternal, QStringLiteral("/Documents/notes.txt"));
   EXPECT_EQ(notes.handle, 19u);
   EXPECT_EQ(notes.size, 22);
@@ -74,6 +99,11 @@
   // The last argument caps the number of results: three files match, one is returned.
   EXPECT_EQ(device->search(QStringLiteral("PXL"), 0, 1).size(), 1u);
 
+  // A page of a missing folder throws, and leaves the entries gathered so far as they were.
+  const std::vector<Entry> before = into;
+  EXPECT_THROW(device->appendPage(kInternal, QStringLiteral("/Nowhere"), 0, 10, into, keepAll), PhoneError);
+  EXPECT_EQ(into, before);
+
   // A missing folder has to throw, not list as empty. FAIL() ends the test if the call returns.
   try {
     device->list(kInternal, QStringLiteral("/Nowhere"));
@@ -81,6 +111,28 @@
   } catch (const PhoneError &e) {
     EXPECT_EQ(e.code, 1);
   }
+}
+
+// A folder read as one load: page after page into one vector, under a number that the first page
+// gives out.
+TEST_F(PhoneDeviceTest, PagesOfOneLoadMakeUpTheFolder) {
+  const std::vector<Entry> whole = device->listPage(kInternal, QStringLiteral("/"), 0, 200).entries;
+  ASSERT_EQ(whole.size(), 11u);
+
+  std::vector<Entry> into;
+  std::uint64_t load = 0;
+  EXPECT_EQ(device->appendPage(kInternal, QStringLiteral("/"), 0, 4, into, keepAll, &load), 11);
+  // 0 would ask for a new load, so the next page belongs to this one only if the number was set.
+  EXPECT_NE(load, 0u);
+
+  // Other reads of the folder between two pages must not shift the load's positions.
+  device->listPage(kInternal, QStringLiteral("/"), 6, 2);
+  device->list(kInternal, QStringLiteral("/"));
+
+  for (const std::int64_t start : {4, 8})
+    EXPECT_EQ(device->appendPage(kInternal, QStringLiteral("/"), start, 4, into, keepAll, &load), 11) << start;
+  // Pages of 4, 4 and 3 entries, with no gap and no repeat between them.
+  EXPECT_EQ(into, whole);
 }
 
 // One file whose size the phone gives as 2^63 bytes or more leaves its folder
@@ -103,6 +155,13 @@
   EXPECT_EQ(listed[2].size, 5);
   // Reading by page must be as tolerant as listing the whole folder.
   EXPECT_EQ(device->listPage(kInternal, QStringLiteral("/Download"), 0, 10).entries.size(), 3u);
+  // A filter gets the two odd files with their size already unknown, so it can leave them out; the
+  // total still counts them.
+  const auto sizeKnown = [](const Entry &e) { return e.knownSize().has_value(); };
+  std::vector<Entry> sized;
+  EXPECT_EQ(device->appendPage(kInternal, QStringLiteral("/Download"), 0, 10, sized, sizeKnown), 3);
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].name, QStringLiteral("notes.txt"));
 }
 
 // A storage whose capacity or free space is 2^63 bytes or more (a broken or
@@ -154,11 +213,21 @@
     EXPECT_TRUE(refused([&] { device->listPage(kInternal, QStringLiteral("/"), n, 10); })) << n;
     EXPECT_TRUE(refused([&] { device->listPage(kInternal, QStringLiteral("/"), 0, n); })) << n;
     EXPECT_TRUE(refused([&] { device->search(QStringLiteral("a"), 0, n); })) << n;
+    // appendPage takes a start and a length too, and a refused call adds no entry.
+    std::vector<Entry> into;
+    EXPECT_TRUE(refused([&] { device->appendPage(kInternal, QStringLiteral("/"), n, 10, into, keepAll); })) << n;
+    EXPECT_TRUE(refused([&] { device->appendPage(kInternal, QStringLiteral("/"), 0, n, into, keepAll); })) << n;
+    EXPECT_TRUE(into.empty()) << n;
   }
   // The edges themselves are passed on.
   EXPECT_EQ(device->listPage(kInternal, QStringLiteral("/"), 4294967295, 4294967295).total, 11);
   // Zero is allowed too: a page of no entries still tells the total.
   EXPECT_EQ(device->listPage(kInternal, QStringLiteral("/"), 0, 0).total, 11);
+  // The same edges through appendPage: neither page has an entry to add.
+  std::vector<Entry> into;
+  EXPECT_EQ(device->appendPage(kInternal, QStringLiteral("/"), 4294967295, 4294967295, into, keepAll), 11);
+  EXPECT_EQ(device->appendPage(kInternal, QStringLiteral("/"), 0, 0, into, keepAll), 11);
+  EXPECT_TRUE(into.empty());
   EXPECT_NO_THROW(device->search(QStringLiteral("PXL"), 0, 4294967295));
 }
 
